The BidCoS service reads its command from the settings and launches it in two places: on a direct start, and on a start held back until the previous run has ended. The two have drifted apart, as only one checks for an empty command. Have one launch path, with unchanged behaviour for callers.

Both `start()` and `ended()` fetch the list from `bidCosCommand()`, take its first entry as the program and pass the rest as arguments. `ended()` checks `isEmpty()` before it does so, while `start()` calls `command.first()` unchecked. It relies on the preceding `state()` test, which probably reads the same settings to tell `Stopped` from `NotNamed`. `start()` also fetches the command before it looks at `stopping_`, although the branch that only sets `startPending_` never uses it.

I put the launch into a small function next to `bidCosCommand()` that takes the `TChildProgram`, reads the command and starts it when the list is not empty. A private member would work too, but it would have to be declared in the class, and the launch needs nothing from the service except `program_`. Letting `start()` call `ended()` with `startPending_` set would also remove the repetition, but then a function named for the end of a run would begin one. I keep the early `return true` for a held-back start, because its result should not depend on what the old process does while `stateChanged` is handled.

With a command list of `/opt/bc/served`, `-p`, `2001`, both paths launch `/opt/bc/served` with `-p` and `2001`, before and after the change. If the program name is cleared while a start is pending, the list in `ended()` is empty: nothing launches and `stateChanged` is still emitted, as today. If the name vanished between the `state()` test and the launch in `start()`, the present lines would call `first()` on an empty list. The new ones launch nothing, and `start()` returns `program_->running()`, which is false when no child runs.

A test should pin down a start from rest with arguments, and a stop followed at once by a start that returns true and launches after the first process ends. It should also clear the name during that wait and expect no launch. Callers such as the sensor window and the main window's closing use only `state()` and the results of `start()` and `stop()`, so nothing else has to change.

@@ -22,6 +22,12 @@
     return command;
 }
 
+// Starts the program the settings name at this moment; nothing when none is named.
+void startNamedProgram(TChildProgram& program) {
+    const QStringList command = bidCosCommand();
+    if (!command.isEmpty()) program.start(command.first(), command.mid(1));
+}
+
 } // namespace
 
 // One still running when it goes is killed (SIGKILL) with its TChildProgram.
@@ -40,14 +46,13 @@
 
 bool TBidCosService::start() {
     if (state() != TBidCosState::Stopped) return false;
-    const QStringList command = bidCosCommand();
     if (stopping_) {
         // The one still ending may hold the ports: this one starts after it.
         startPending_ = true;
         emit stateChanged();
         return true;
     }
-    program_->start(command.first(), command.mid(1));
+    startNamedProgram(*program_);
     emit stateChanged();
     return program_->running();
 }
@@ -69,8 +74,7 @@
     stopping_ = false;
     if (startPending_) {
         startPending_ = false;
-        const QStringList command = bidCosCommand();
-        if (!command.isEmpty()) program_->start(command.first(), command.mid(1));
+        startNamedProgram(*program_);
     }
     emit stateChanged();
 }
